Text pasted into the four adjuster fields on the service page can carry line breaks and tabs, and the fields keep them even though they look like ordinary one-line text. Stray spaces at the ends stay too. Once the user finishes editing one of these fields, its text should be a clean single line with single spaces. Values filled in by the program and not edited must stay untouched.

The adjuster form puts adjusterNameEdit, adjusterWorkplaceEdit, adjusterCertificateEdit and certificateValidityEdit into rows and does nothing more with their input. A QLineEdit looks like a one-line field, but it does not reject a line break that comes from the clipboard. It draws the break as a space and still returns it from text(). The certificate row asks for a number, a date and a place of issue together, so pasting from a document with several lines is a likely way to fill it. Other parts of the program probably read these fields through text(), and they then receive characters that the user has no way to notice.

I want to clean the text when editingFinished fires, using QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. Reacting to textEdited looks more immediate, but it would remove the space a user has just typed before the next word. Calling setText from that signal would also let the outer textChanged arrive afterwards with the old, uncleaned string. A validator does not fit either, because it would refuse the paste instead of accepting its content. The cost of my choice is that text() can still return the raw text while the user is in the middle of editing.

For example, pasting "АБ 123\nот 01.02.2020" into adjusterCertificateEdit leaves exactly that string in text() today, including the line break. With the change, leaving the field or pressing Enter gives "АБ 123 от 01.02.2020". A workplace typed as "  Цех  5 " stays as typed today and becomes "Цех 5". A field that holds only spaces becomes empty, which is a more honest value for a field that looks blank.

The signal can also fire when the user merely passes through a field, so the handler has to check isModified() first. A value placed by setText has that flag cleared, and it should not change just because the focus moved across it. If the cleaned text equals the current text, the handler leaves the field alone, which avoids a needless textChanged and keeps the undo history. When it does replace the text, setText clears both the undo history and the modified flag. I accept losing the undo steps, but I set the flag again, because the content still comes from the user.

The same rule applies to all four fields, so one small local helper connected in a loop is better than four copies of the handler. A test should insert text with a line break as user input, send Enter and expect a single line with isModified() still true. A second test should call setText with padded text, move the focus through the field and expect the padding to remain. Text that is already clean should cause no extra textChanged when editing ends.

@@ -22,6 +22,29 @@
 {
 
 using namespace controls;
+
+namespace
+{
+
+// Makes a clean single line of what the user entered: runs of whitespace become one space, and the
+// ends are trimmed. A line edit draws a pasted line break as a space but still keeps it in text().
+// This waits for the end of editing, because a space just typed may have a word to follow.
+void tidySpacesAfterEditing(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit]() {
+        // Passing through the field can end editing too; a text the program put there stays as it is.
+        if (!edit->isModified())
+            return;
+        const QString tidy = edit->text().simplified();
+        if (tidy == edit->text())
+            return;
+        edit->setText(tidy);
+        // setText clears the flag, but the text is still the user's.
+        edit->setModified(true);
+    });
+}
+
+} // namespace
 
 ServicePage::ServicePage(QTabWidget* pages) : QWidget(pages)
 {
@@ -78,6 +101,10 @@
     form->addRow(QStringLiteral("Место работы"), adjusterWorkplaceEdit);
     form->addRow(QStringLiteral("№ удостоверения, дата и место выдачи"), adjusterCertificateEdit);
     form->addRow(QStringLiteral("Срок действия удостоверения"), certificateValidityEdit);
+    // These are often pasted from documents, where one entry may span several lines.
+    for (QLineEdit* edit :
+         {adjusterNameEdit, adjusterWorkplaceEdit, adjusterCertificateEdit, certificateValidityEdit})
+        tidySpacesAfterEditing(edit);
     auto* outer = new QVBoxLayout(adjusterSheet);
     outer->addWidget(group);
     outer->addStretch(1);
